The walk over a settings text looks for keyword and entry ends sixteen bytes at a time only in builds with SSE2. On 64-bit ARM it goes byte by byte through the whole text, which is slow for long configuration and log files. It also reads the blanks after a delimiter a second time to find the entry's end, and it spells out its byte tests separately in several places. Please make little-endian 64-bit ARM with NEON scan in blocks too, stop the second reading, and keep each group of bytes in one place. The entries must come out exactly as they do now.

The walk spends its time on one question: where is the next byte that matters? `find_first_of` answers it for `keyword_end` with seven candidate bytes and for `entry_end` with three. Its block loop sits under `__SSE2__`, and without that macro only the loop `while (!((*p == Cs) || ...)) ++p;` remains. The result is correct on 64-bit ARM, but a value of 4000 bytes before its ";" takes 4000 rounds of that loop, while an SSE2 build covers it in about 250 blocks.

There are two smaller costs nearby. In `next`, `skip_blanks(v)` moves `v` past the blanks after the delimiter, and then `entry_end(p + 1, end_)` starts again directly after the delimiter, so it reads the same blanks once more. The byte tests are also written by hand: `skip_blanks` has a chain of five comparisons, and the test for a space or tab is spelled out for `*p` and for `p[1]` in `skip_blanks_slowly`, and again in `is_blank_at`.

I want one description of a group of bytes that serves both the single-byte test and the block search. A template over the characters, `ByteSet<Cs...>`, does this: the pack gives the vector comparisons their constants, and the same pack folds into a constant for testing one byte. The groups then get names, `Blanks`, `BlankStarts`, `KeywordEnds` and `EntryEnds`, and the functions that use them no longer list characters.

For the single-byte test I considered a table of 256 flags per group, but the bytes themselves allow something smaller. The highest one is "=", which is 61, so every group fits into one 64-bit constant with a bit per byte. `has` checks that the byte is below 64 and then reads its bit. A compiler may already turn the chain of comparisons into something similar, so I do not promise a gain from this part on every build. Its main value is that the test is short and the same everywhere. A `static_assert` rejects a character that would not fit.

The check against 64 is necessary for correctness. "{" is 123, which is 59 plus 64, and 59 is ";". Without the check the shift would be too wide for a 64-bit value, which is undefined and on common hardware would make "{" look like ";". Bytes from 0x80 up need care as well, because `char` may be signed. `has` converts to `unsigned char` first, so they become 128 or more and are in no group. That agrees with `skip_blanks` today, which returns true for such a byte whether `char` is signed or not.

For ARM I add a NEON loop beside the SSE2 one, with the same bound. `end - p >= 15` means that the sixteenth byte read is at most the zero byte itself, so no load goes past the text. NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement shifts each 16-bit lane right by four and narrows it, which leaves four bits per input byte in a 64-bit value. The count of trailing zero bits divided by four is then the index of the first hit.

That index relies on the first byte of the text landing in the lowest bits, which holds only on little-endian targets. I therefore require `__aarch64__` and `__ARM_NEON`, and I exclude `__ARM_BIG_ENDIAN`. The condition for the header and the one for the loop have to be identical. Any other target keeps a byte loop, now written with `has`. I leave 32-bit ARM on that loop too, because I want to keep the vector code to one well-defined target.

The byte loop matters on the vector targets as well, since it handles the last bytes when fewer than sixteen remain. Take "a=1;b=2", seven bytes long. At the start `end - p` is 7, so no block is read under the present lines or the new ones. The present loop compares "=" with ";" and then with "=", and stops at index 1. The new loop finds bit 61 set in `KeywordEnds` and stops at index 1 too. In both cases the first entry has the keyword "a", its value at index 2 and its end at index 3.

The second reading of the blanks goes away if `entry_end` starts at `v`. This is safe because `skip_blanks` passes only spaces, tabs and "//" pairs, and none of these contains ";", CR or the zero byte, so no entry end can lie between `p + 1` and `v`. For "log=" followed by 40 spaces and "x;", the delimiter is at index 3 and `v` is 44. Today the search for the end starts at index 4, and in future it starts at 44. Both give the end at index 45.

Two cases need a closer look there. With more blanks than `kMaxBlankSteps`, which is 512, `skip_blanks` gives up on a blank, and `v` is still in front of the entry's end, so the search simply goes on from that blank. With a CR LF pair after the blanks, as in "a= " followed by CR LF, `v` stands on the CR at index 3, and `entry_end` returns that same position at once. The value and the end therefore coincide, as they do now.

`find` also depends on a condition that was only a comment until now: the zero byte must be in the group, because otherwise the byte loop would run past the text. I turn that into a `static_assert` inside `find`, on the lowest bit of the constant. `Blanks` does not contain the zero byte, and that is fine, since it is only used through `has` and its `find` is never instantiated.

The interface stays as it is. `EntrySplitter` holds two pointers declared in its header, and I add no state to it. Carrying a block's mask from one `next` call to the following one might save more loads, but it would need new members there. Callers such as the many-keyword search loop over `next` and read `TextEntry`, and they get the same fields with the same positions.

Tests should pin the positions, not the speed. Useful texts put ";" and "=" at each offset from 0 to 17 or so, so that the hit falls in the first block, at its last byte and in the remainder. Others should hold "{", "}" and the byte 0xBB inside keywords and values, none of which may end anything. Values with 511, 512 and 513 blanks in front, and one with a CR LF directly after the blanks, cover the new starting point in `next`. The NEON loop needs these tests on an ARM build, because an SSE2 build does not compile it.

@@ -1,10 +1,13 @@
 // Settings text entries: the walk of the settings text search over a text, without a keyword.
 #include "settings/entries.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "settings/search.h"
@@ -12,11 +15,54 @@
 namespace km5 {
 namespace {
 
+// A set of bytes below 64, where all the bytes that the walk looks for lie: one bit each.
+template <char... Cs>
+struct ByteSet {
+  static_assert(((static_cast<unsigned char>(Cs) < 64) && ...), "kBits has no bit for this byte");
+  static constexpr std::uint64_t kBits = ((std::uint64_t{1} << Cs) | ...);
+
+  static constexpr bool has(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 64 && ((kBits >> b) & 1) != 0;
+  }
+
+  // The first byte at or after p that is in the set; end is the text's zero byte, in the set too.
+  // Sixteen bytes at a time while they lie within the text.
+  static const char* find(const char* p, const char* end) {
+    static_assert((kBits & 1) != 0, "the zero byte must end the search");
+#if defined(__SSE2__)
+    for (; end - p >= 15; p += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      __m128i hit = _mm_setzero_si128();
+      ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(Cs)))), ...);
+      if (int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    for (; end - p >= 15; p += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+      uint8x16_t hit = vdupq_n_u8(0);
+      ((hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(Cs))))), ...);
+      // Four bits of the mask for each byte, the first byte's lowest.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+      const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+    }
+#endif
+    while (!has(*p)) ++p;
+    return p;
+  }
+};
+
+using Blanks = ByteSet<' ', '\t'>;
+using BlankStarts = ByteSet<' ', '\t', '/', '\0'>;  // where blank skipping has to look closer
+using KeywordEnds = ByteSet<';', '=', ':', ' ', '\t', '\0', '\r'>;
+using EntryEnds = ByteSet<';', '\r', '\0'>;
+
 // The search's blank skipping (true when an entry follows), taking a run of spaces and tabs at
 // once: only the end of such a run can be a CR LF pair.
 bool skip_blanks_slowly(const char*& p);
 inline bool skip_blanks(const char*& p) {
-  if (*p > '/' || (*p != ' ' && *p != '\t' && *p != '/' && *p != '\0')) return true;  // no blank
+  if (!BlankStarts::has(*p)) return true;  // no blank
   return skip_blanks_slowly(p);
 }
 
@@ -24,8 +70,8 @@
   std::size_t steps = 0;
   while (steps < kMaxBlankSteps) {
     if (*p == '\0') return false;
-    if (*p == ' ' || *p == '\t') {
-      std::size_t run = p[1] == ' ' || p[1] == '\t' ? std::strspn(p, " \t") : 1;
+    if (Blanks::has(*p)) {
+      std::size_t run = Blanks::has(p[1]) ? std::strspn(p, " \t") : 1;
       if (run >= kMaxBlankSteps - steps) {
         p += kMaxBlankSteps - steps;
         return false;
@@ -43,28 +89,12 @@
   return false;
 }
 
-// The first byte at or after p that is one of Cs; end is the text's zero byte, one of Cs too.
-// Sixteen bytes at a time while they lie within the text.
-template <char... Cs>
-const char* find_first_of(const char* p, const char* end) {
-#if defined(__SSE2__)
-  for (; end - p >= 15; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_setzero_si128();
-    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(Cs)))), ...);
-    if (int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(mask));
-  }
-#endif
-  while (!((*p == Cs) || ...)) ++p;
-  return p;
-}
-
 // The end of the keyword that starts at p: a delimiter, ";" or the zero byte. A CR LF pair
 // within it after its first byte is noted in crlf.
 const char* keyword_end(const char* p, const char* end, const char*& crlf_at) {
   const char* first = p;
   for (;;) {
-    p = find_first_of<';', '=', ':', ' ', '\t', '\0', '\r'>(p, end);
+    p = KeywordEnds::find(p, end);
     if (*p != '\r') return p;
     if (p[1] == '\n' && p > first) crlf_at = p;
     ++p;
@@ -74,12 +104,12 @@
 // Where the entry that goes on at p ends: its ";", the zero byte or a CR LF pair.
 const char* entry_end(const char* p, const char* end) {
   for (;; ++p) {
-    p = find_first_of<';', '\r', '\0'>(p, end);
+    p = EntryEnds::find(p, end);
     if (*p != '\r' || p[1] == '\n') return p;
   }
 }
 
-bool is_blank_at(const char* p) { return *p == ' ' || *p == '\t' || (p[0] == '/' && p[1] == '/'); }
+bool is_blank_at(const char* p) { return Blanks::has(*p) || (p[0] == '/' && p[1] == '/'); }
 
 }  // namespace
 
@@ -113,7 +143,7 @@
       const char* v = p + 1;
       skip_blanks(v);
       e.value = v;
-      e.end = entry_end(p + 1, end_);
+      e.end = entry_end(v, end_);  // the blanks before v hold no entry end
     }
     p_ = *e.end == ';' ? e.end + 1 : nullptr;
     return true;
